When an element's negative `sizeDelta` is larger than the distance between its anchors, its size comes out negative and the layout turns inside out. Children anchored to its left edge land on the right, children stretched over it inherit the negative size, and its screen bounds report a positive area for something that has none. Such an element should cover nothing on that axis, and its children's anchors should meet at its pivot. Elements without area, zero size included, should take no taps. The size reported for the element itself should stay signed, and elements of positive size should lie where they do now.

`ChildFrame` computes an element's size as the distance between its anchors plus `sizeDelta`, and nothing stops that sum from going below zero. A stretched panel with a fixed margin gets there easily: the margin is a negative `sizeDelta`, and a parent that is narrow, or still growing in an animation, leaves less room than the margin takes away. The negative size then goes into `LocalRect`, which yields a rectangle whose `x` is its right edge and whose width is negative.

Three pieces of code consume that rectangle, and they disagree about what it means. `ScreenBounds` maps its four corners and boxes them in, so the sign disappears and the element seems to have a real area. `Contains` asks `Rect::Contains`, which needs a point that is both at or beyond `x` and at or before `x + width`, and with a negative width no point qualifies. `ChildFrame` uses it as the parent rectangle, so the anchor fractions run backwards.

Take a parent 100 wide and a stretched panel with a `sizeDelta` of -120 and a centred pivot. Its width is -20, and its local rectangle starts at 10 and ends at -10. At one screen pixel per canvas unit and without rotation or scale, `ScreenBounds` reports a box 20 wide. A child of the panel anchored at fraction 0 gets 10 as its anchor, and one anchored at fraction 1 gets -10, so left and right have changed places. A child stretched over the panel with no `sizeDelta` of its own gets a width of -20 and repeats the problem one level down.

The right reading is that such an axis has collapsed. As the panel shrinks from 40 to 20 to 0, its two edges move towards the pivot and meet there at 0. Beyond that point they should stay where they met instead of crossing and moving apart again. So I treat the covered extent as the size with negative values raised to zero, which makes the layout continuous at the moment the margins use up the parent.

I put this in one helper, `CoveredRect`, which takes a copy of the frame, raises its size to at least zero on each axis and returns that copy's `LocalRect`. Reusing `LocalRect` keeps the pivot arithmetic in a single place. For sizes of zero or more the copy equals the original, so the numbers come out identical to the last bit. I also add a small `PointIn` that turns an anchor fraction into a point of a rectangle, because both anchors need the same expression and both should read the rectangle's own width and height, not `parent.size`.

The more obvious fix is to clamp `frame.size` itself in `ChildFrame`. I decide against it because `RectTransform` returns `frame.size` to its callers as the element's size. `SetSize` probably works out the new `sizeDelta` from that value, and a clamped size would then give it a wrong result for a collapsed element. The signed value also says how far the margins overshoot. So the stored size stays as it is, and a comment there tells the reader that `CoveredRect` is the thing to ask for the area.

With the same panel under the new lines, `CoveredRect` gives a rectangle at 0 with a width of 0. `ScreenBounds` is 0 wide and sits at the pivot. The child anchored at fraction 0 and the one anchored at fraction 1 both get 0 as their anchor. The stretched child gets a span of 0, so its width is its own `sizeDelta`: 0 in the example, or 30 where `sizeDelta` is 30, compared with 10 today. The axes are independent, so a panel that has collapsed only in width keeps its height, and its children still spread vertically as before.

This has a consequence for hit tests. The stretched child used to have a width of -20 and could not be hit, but now its width is 0. `Rect::Contains` includes both edges, so a zero-wide rectangle accepts a point whose local x is exactly 0. A tap on the exact centre of the collapsed panel could therefore reach the child, which would be a new fault created by the fix. I close it by having `Contains` return false when either size is zero or less.

That guard also changes the result for an element whose size is simply zero, with no collapsed parent involved: today it contains points exactly on its line or pivot, and afterwards it contains none. This matches the rule `Contains` already follows for an element scaled to nothing, which it says covers no point. The determinant check stays, since it looks at the transform and not at the size, and either can be degenerate without the other.

On the caller side, the draw list and the event system both descend through `ChildFrame`, so drawing and hit testing get the same corrected positions. The draw list also reads `ScreenBounds`, probably for clipping or culling, and a collapsed element now hands it a box without area there. The scene dump writes the same bounds, so a dump of a scene with a collapsed element shows different numbers for that element and for what lies under it. I should check whether any stored dump contains such a case.

A test should build the panel from the example and check that its reported size is still -20, that its bounds are 0 wide, and that two fixed-size children anchored at its left and right edges with no offset share the same horizontal position. It should add a stretched child and check that a point on its pivot is not contained. An off-centre pivot is worth a case too: with pivot 0 the rectangle has to collapse at the pivot, not at the middle of the crossed edges.

A second group of checks should hold a panel with a small positive size, say 20 instead of -20, and confirm that its bounds and its children's places are what they are now. Together with a zero-width case, these cover both sides of the boundary where the behaviour changes.

@@ -2,8 +2,10 @@
  * Works out where UI elements lie on the screen. FrameOf climbs from an object to its outermost
  * canvas, takes that canvas's frame and applies ChildFrame once per level on the way down, so each
  * transform builds on its parent's. Frames are computed afresh on each call, and hit tests and
- * bounds map through the resulting toScreen. A separate walk over the scenes lists root canvases
- * sorted by sortingOrder.
+ * bounds map through the resulting toScreen. An element whose margins take more than its parent has
+ * comes out with a negative size: it covers nothing on that axis, and the anchors of its children
+ * meet at its pivot there instead of changing sides. A separate walk over the scenes lists root
+ * canvases sorted by sortingOrder.
  */
 #include "platform/engine/ui/UiLayout.h"
 
@@ -34,6 +36,20 @@
     return {};
 }
 
+// The part of its own space an element really covers. A negative sizeDelta can take away more than
+// the anchors span: stretched over a parent 100 wide, -120 leaves a width of -20. LocalRect would
+// then run from 10 to -10 (with a centred pivot), its left edge on the right. Such an axis has
+// collapsed: as the size shrinks to 0 both edges close in on the pivot, and there they stay.
+Rect CoveredRect(ElementFrame frame) {
+    frame.size = {std::max(frame.size.x, 0.0f), std::max(frame.size.y, 0.0f)};
+    return frame.LocalRect();
+}
+
+// The point at `fraction` of the rectangle; (0, 0) is its minimum corner, (1, 1) its maximum.
+Vec2 PointIn(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
 Canvas* EnabledCanvas(const GameObject& object) {
     return FindPart<Canvas>(object, kPartCanvas);
 }
@@ -41,7 +57,9 @@
 }  // namespace
 
 Rect ElementFrame::ScreenBounds() const {
-    const Rect r = LocalRect();
+    // Not LocalRect: boxing in the crossed edges of a negative size would lose the sign and report
+    // an area the element does not have.
+    const Rect r = CoveredRect(*this);
     // All four corners are needed, because under rotation any of them can be the outermost.
     const Vec2 corners[4] = {toScreen.Apply(r.min()), toScreen.Apply({r.x + r.width, r.y}),
                              toScreen.Apply(r.max()), toScreen.Apply({r.x, r.y + r.height})};
@@ -58,6 +76,9 @@
     // An element scaled to nothing (a button still folded away before it springs in) covers no point;
     // its inverse would send every point onto its pivot and it would take every tap.
     if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) return false;
+    // Neither does one without area. Rect::Contains includes both edges, so a width of 0 would still
+    // take a tap that falls exactly on the line, as on a child stretched over a collapsed parent.
+    if (size.x <= 0 || size.y <= 0) return false;
     const Affine2D inverse = toScreen.Inverse();
     return LocalRect().Contains(inverse.Apply(screen));
 }
@@ -78,11 +99,11 @@
 
 ElementFrame ChildFrame(const ElementFrame& parent, const GameObject& child) {
     const Layout layout = LayoutOf(child);
-    const Rect parentRect = parent.LocalRect();
-    const Vec2 anchorLo{parentRect.x + layout.anchorMin.x * parent.size.x,
-                        parentRect.y + layout.anchorMin.y * parent.size.y};
-    const Vec2 anchorHi{parentRect.x + layout.anchorMax.x * parent.size.x,
-                        parentRect.y + layout.anchorMax.y * parent.size.y};
+    // In a collapsed parent every anchor falls on the parent's pivot, so left and right do not
+    // change places and a stretched child does not inherit the negative size.
+    const Rect parentRect = CoveredRect(parent);
+    const Vec2 anchorLo = PointIn(parentRect, layout.anchorMin);
+    const Vec2 anchorHi = PointIn(parentRect, layout.anchorMax);
     // In a parent 400 wide starting at -200, anchors 0.25 and 0.75 give -100 to 100, a span of
     // 200; a sizeDelta of 20 makes the width 220. Equal anchors give a span of 0, so sizeDelta
     // alone is the size.
@@ -95,6 +116,8 @@
     const Vec2 pivotPosition = reference + Vec2{local.x, local.y};
 
     ElementFrame frame;
+    // Stays signed: RectTransform reports this size, and a negative one tells by how much the
+    // margins overshoot. What the element covers is CoveredRect's to say.
     frame.size = span + layout.sizeDelta;
     frame.pivot = layout.pivot;
     const Vec3 scale = t.localScale();
